A save's rollback journal, which SQLite keeps beside the file where WAL is unavailable, is ignored today. `read_only` reads such a save as if the file were complete, so it can present a half-finished write as the player's progress. Moving an unreadable save aside leaves the journal behind, and if the log can't be moved, the save ends up split between two names.

Reading should take a non-empty journal into account and say so when an interrupted write must be undone first. Moving aside should include the journal. If one file can't be moved, the others should return, and the report should name any that couldn't.

A save is not always one file. In WAL mode SQLite keeps a `-wal` log and its `-shm` index beside it, and where WAL is unavailable it falls back to a rollback journal with the suffix `-journal`. The present code knows only the first two. `kCompanions` inside `move_aside` lists `-wal` and `-shm`, and `open_read_only` looks only for `-wal` when it decides how to open the file. The journal is overlooked in both places.

The reading side matters more, because it can give a wrong answer without any sign of trouble. When no `-wal` exists, the URI gets `immutable=1`. That parameter tells SQLite that the file cannot change, so SQLite skips locking and does not look for a journal. The comment justifies this by saying that without a write-ahead log the file is the whole save. That is false when a journal holds the old pages of a write that stopped partway.

Take a save at `save.db` with a non-empty `save.db-journal` left by a crash, and no `save.db-wal`. Today `has_log` is false, the URI ends in `immutable=1`, and SQLite reads whatever mix of old and new pages the file holds. If that mix happens to look consistent, its values are returned as the player's progress. If it does not, a save that the journal could restore is described as broken. The prefs command reads saves through `read_only`, so its user would get either wrong result.

With the change, the same input ends in `mode=ro`. SQLite then takes its shared lock and examines the journal. If a live process still holds the lock for its write, the journal is not hot and the committed state can be read. If nobody holds it, the journal is hot, and a read-only connection cannot play it back. SQLite refuses with `SQLITE_READONLY_ROLLBACK`, and no values from the half-written file get through.

The stock message for that code is about writing to a readonly database, which would puzzle someone who only asked to read. I therefore check `sqlite3_extended_errcode` once the contents have been checked and loaded, and replace the message with one that says a write was cut short and that opening the save for writing undoes it. Checking after `load` rather than before it matters, because each statement takes its own lock and either step can meet the journal. The primary code is `SQLITE_READONLY`, which is about access and not content, so `is_content_error` probably keeps the status at `CannotRead`; that still has to be checked.

I considered copying the save and its journal to a temporary folder and letting SQLite roll the copy back there. That would return the last committed values. However, a game starting during the copy could produce a torn pair, and guarding against that needs locks held across the copying. A clear refusal is honest and much smaller. Rolling back in place is out of the question, since the header promises that `read_only` changes nothing.

An empty journal needs separate treatment. SQLite does not regard a zero-length journal as hot, so it says nothing about the save. If its mere presence selected `mode=ro`, a file in WAL mode with no log could make SQLite create side files during a read. `has_rollback_journal` therefore asks for the size and counts only a journal that holds data. A missing journal sets the error code and counts as absent, so the ordinary case with nothing beside the file still uses `immutable=1`.

The moving side has two faults. The first is the missing suffix: a journal beside an unreadable save stays behind when the save becomes `save.db.corrupt-1`. The copy then lacks the one file that might repair it, and the journal sits next to the name that the new save will take. One shared list, `kSaveFiles`, now holds all the suffixes, with the empty suffix for the save itself in first place. Both the search for a free name and the move go through that list, so they cannot disagree about what belongs to a save.

The second fault is that the move can stop halfway. `move_aside` renames the save first and its companions afterwards. If `save.db-wal` then fails with a permission error, the function returns an error text saying that the file was moved but its log was not. `save.db.corrupt-1` is now without its latest writes, and `save.db-wal` lies beside an empty name. The existing comment itself warns about a log left next to a new save, and this failure leaves exactly that for the next start.

With the change, `move_together` remembers which suffixes it has moved. In the same example it has moved only the empty suffix when `-wal` fails, so `put_back` renames `save.db.corrupt-1` to `save.db` again, and the error says that the `-wal` file could not be moved and why. The files are where they began, and a later start can try the whole move again. Files go back in reverse order, so the save reappears under its own name only after its companions have had their turn.

Renaming the companions first would avoid orphaning a log, but an interruption would then leave the save in place without its log. Such a file might open as a plausible older save, which is harder to notice than a missing one. Keeping the save first and undoing on failure retains the present order.

Two error codes need care. `ENOENT` on a companion means that the save has no such file, so the loop goes on, while `ENOENT` on the save itself remains a failure; an empty `moved` list tells the two apart. `EEXIST` means that someone took the target name after it was checked. For the save this already leads to the next number, and now it does so for a companion too, provided everything was put back. I copy `errno` before any other call can change it.

Putting a file back can fail as well. In that case I do not try another number, because that would scatter the files further. The error names each file that had to stay at the target, so the player can reunite them by hand. `put_back` also uses `rename_no_replace`, whose fallback comment speaks only of a caller that has checked the name. I extend that comment, since here the name is free because the file has just been moved away from it.

Tests should pin down the reading first: a save in rollback-journal mode, copied together with its journal in the middle of a transaction, must give `CannotRead` with the new reason and leave the folder unchanged. An empty journal beside a good save must still give `Read`. For the move, an unreadable file with a journal should end up as `.corrupt-1` and `.corrupt-1-journal`, and an existing `.corrupt-1-journal` should push the copy to number 2. The halfway failure is harder to provoke, but a folder with the sticky bit and a log owned by another user would probably do it.

@@ -19,6 +19,11 @@
 // mistaken for a save. Reads as "VEXO".
 constexpr int32_t kApplicationId = 0x5645584F;
 constexpr int kSchemaVersion = 1;
+
+// The files that make up a save, as suffixes to its path. The save itself comes first; the
+// others are what SQLite may keep beside it: the write-ahead log, the log's index, and the
+// rollback journal it uses instead where the file system can't do WAL.
+constexpr const char* kSaveFiles[] = {"", "-wal", "-shm", "-journal"};
 
 // An error message from SQLite or from our own checks; absent when the step worked.
 using Failure = std::optional<std::string>;
@@ -72,7 +77,8 @@
         return false;
     }
 #endif
-    // The file system can't promise it; the caller checked the name was free just before.
+    // The file system can't promise it; the name was free just before, because the caller
+    // checked it or has itself moved the file away from it.
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
@@ -106,6 +112,24 @@
            std::filesystem::file_type::not_found;
 }
 
+// Whether any file of a save moved to `target` would meet one that is already there.
+bool save_name_taken(const std::string& target) {
+    for (const char* suffix : kSaveFiles) {
+        if (name_taken(target + suffix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An empty journal says nothing about the save (SQLite ignores it too), so only one that
+// holds data counts.
+bool has_rollback_journal(const std::string& path) {
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(path + "-journal", ec);
+    return !ec && size > 0;
+}
+
 // A file name as the path of a "file:" URI: the characters that URIs give a meaning of
 // their own are percent-encoded.
 std::string uri_path(std::string_view path) {
@@ -126,36 +150,76 @@
 
 struct MovedAside {
     std::string target;  // empty when the move failed
-    std::string error;
+    std::string error;   // why it failed, and which files could not be put back
 };
 
-// Moves the save and its WAL companions to the first free "<path>.corrupt-<N>". The
-// companions keep their suffixes, so the moved copy still opens as the database it was.
+// Undoes a move to `target` that stopped halfway, for the suffixes in `moved`. The save
+// itself goes last, so it is not back under its name before its companions had their turn.
+// Returns a text naming the files that had to stay at `target`; empty when none did.
+std::string put_back(const std::string& path, const std::string& target,
+                     const std::vector<std::string>& moved) {
+    std::string stuck;
+    for (auto suffix = moved.rbegin(); suffix != moved.rend(); ++suffix) {
+        const std::string from = target + *suffix;
+        const std::string to = path + *suffix;
+        if (!rename_no_replace(from, to)) {
+            const int code = errno;
+            stuck += fmt::format("; {} could not be put back: {}", from,
+                                 std::generic_category().message(code));
+        }
+    }
+    return stuck;
+}
+
+enum class MoveResult { Moved, NameTaken, Failed };
+
+// Moves the save and the companions it has to `target`, or puts back what was moved when
+// one of them can't follow: the copy is worth little without its log or journal, and
+// either of them left behind would lie next to the new save. `error` is set on Failed.
+MoveResult move_together(const std::string& path, const std::string& target,
+                         std::string& error) {
+    std::vector<std::string> moved;
+    for (const char* suffix : kSaveFiles) {
+        const std::string from = path + suffix;
+        const std::string to = target + suffix;
+        if (rename_no_replace(from, to)) {
+            moved.emplace_back(suffix);
+            continue;
+        }
+        const int code = errno;
+        if (code == ENOENT && !moved.empty()) {
+            continue;  // the save has no such companion
+        }
+        const std::string stuck = put_back(path, target, moved);
+        if (code == EEXIST && stuck.empty()) {
+            return MoveResult::NameTaken;
+        }
+        error = std::generic_category().message(code);
+        if (!moved.empty()) {
+            error = fmt::format("its {} file: {}{}", suffix, error, stuck);
+        }
+        return MoveResult::Failed;
+    }
+    return MoveResult::Moved;
+}
+
+// Moves the save and its companions to the first free "<path>.corrupt-<N>". The companions
+// keep their suffixes, so the moved copy still opens as the database it was.
 MovedAside move_aside(const std::string& path) {
-    static constexpr const char* kCompanions[] = {"-wal", "-shm"};
     for (int n = 1; n < 100000; ++n) {
         std::string target = fmt::format("{}.corrupt-{}", path, n);
-        bool taken = name_taken(target);
-        for (const char* suffix : kCompanions) {
-            taken = taken || name_taken(target + suffix);
-        }
-        if (taken) {
+        if (save_name_taken(target)) {
             continue;
         }
-        if (!rename_no_replace(path, target)) {
-            if (errno == EEXIST) {
-                continue;
-            }
-            return {"", std::generic_category().message(errno)};
-        }
-        // A WAL left next to the new save would be replayed into it.
-        for (const char* suffix : kCompanions) {
-            if (name_taken(path + suffix) && !rename_no_replace(path + suffix, target + suffix)) {
-                return {"", fmt::format("moved the file to {} but not its {} file: {}", target,
-                                        suffix, std::generic_category().message(errno))};
-            }
-        }
-        return {std::move(target), ""};
+        std::string error;
+        switch (move_together(path, target, error)) {
+            case MoveResult::Moved:
+                return {std::move(target), ""};
+            case MoveResult::Failed:
+                return {"", std::move(error)};
+            case MoveResult::NameTaken:
+                break;  // someone was faster; try the next number
+        }
     }
     return {"", "no free name for the copy"};
 }
@@ -347,13 +411,16 @@
         result.bad_content = true;
         return result;
     }
-    // Without a write-ahead log beside it the file is the whole save, and "immutable" reads
-    // it without the lock files SQLite would otherwise create. With one, it must be read
-    // through that log, which needs its lock file (the game that wrote it made one).
+    // With neither a log nor a journal beside it the file is the whole save, and "immutable"
+    // reads it without the lock files SQLite would otherwise create. With a write-ahead log,
+    // it must be read through that log, which needs its lock file (the game that wrote it
+    // made one). A rollback journal belongs to a write that is under way or was cut short;
+    // SQLite tells which by the locks, and "immutable" would ignore both.
     std::error_code ec;
     const bool has_log = std::filesystem::exists(path + "-wal", ec);
+    const bool whole = !has_log && !has_rollback_journal(path);
     const std::string uri =
-        fmt::format("file:{}?{}", uri_path(path), has_log ? "mode=ro" : "immutable=1");
+        fmt::format("file:{}?{}", uri_path(path), whole ? "immutable=1" : "mode=ro");
     sqlite3* raw = nullptr;
     const int code =
         sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
@@ -368,6 +435,12 @@
     db->check_contents(result, contents);
     if (!result.failure && contents == Contents::Ours) {
         db->load(result);
+    }
+    // SQLite's own text for this speaks of writing, which nobody asked for here.
+    if (result.failure && sqlite3_extended_errcode(raw) == SQLITE_READONLY_ROLLBACK) {
+        result.failure =
+            "a write to it was cut short and must be undone first; opening the save for "
+            "writing does that";
     }
     empty = !result.failure && contents == Contents::Empty;
     return result;
